A program that drives the virtual scanner learns the device's interface path only from a diagnostic line on standard error. Let a `path` command, given on standard input or through the command pipe, answer `ok` followed by that path, so that a host can be pointed at this very device.

Once the scanner has started, its interface path is written to standard error behind the text "virtual scanner: ", and `Answer("ready")` goes to standard output without it. A driving program that reads only answers therefore never gets the path. This matters most when no instance is given, because the instance part is then made up and the caller cannot work the path out. The settings accept a device path to select one scanner, so the value is useful to a test that runs several.

Today both the pipe's lambda and the input loop hand each line straight to `scanner->Execute`. I want one interpreter for both, because the two channels are meant to understand the same commands. If I special-cased `path` in the loop alone, a command sent through the pipe would behave differently. Adding the path to the "ready" line would be simpler, but it would break any program that compares that line exactly. The "ok VALUE" form is the one other commands already use, and the `--send` client prints the value from it.

With the instance `demo` and the default IDs, `path` currently goes to `Execute`, which probably answers with an error; I still have to check that it has no command of that name. With the shared interpreter the answer is `ok \\?\hid#vid_1a2b&pid_0001#demo#{4d1e55b2-f16f-11cf-88cb-001111000030}`. A line such as `scan 0014901234567894` still reaches `Execute` unchanged, and `quit` still ends the loop after its answer.

The path is fixed once the device is published, so the pipe's thread can read it while the main thread works, and an unplugged device still reports it. Instance characters are limited to printable ASCII, so `NarrowAscii` loses nothing. The match is exact, like the one for `quit`, so `path` with an argument goes to `Execute`. A test should compare the answer with the path on standard error, ask again after `unplug`, and send the command through the pipe as well.

@@ -73,7 +73,18 @@
         std::cerr << "error: " << why << '\n';
         return 1;
     }
-    if (commandPipe) commandPipe->Serve([&scanner](const std::string& line) { return scanner->Execute(line); });
+    // Carries out one command line, from standard input or from the pipe, so that both know the
+    // same commands. "path" is answered here with the interface path of the published device: a
+    // program that drives the scanner can then point a host at it, even when the instance was
+    // made up. The path is fixed while the scanner lives, plugged in or not, so any thread may
+    // ask for it. Every other line is the scanner's to carry out.
+    const auto interpret = [&scanner](const std::string& line) -> std::string {
+        if (line == "path") {
+            return "ok " + platform::text::NarrowAscii(scanner->InterfacePath());
+        }
+        return scanner->Execute(line);
+    };
+    if (commandPipe) commandPipe->Serve(interpret);
     runningScanner = scanner.get();
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
     std::cerr << "virtual scanner: " << platform::text::NarrowAscii(scanner->InterfacePath()) << '\n';
@@ -91,7 +102,7 @@
             } else if (item.kind == Kind::TooMany) {
                 for (size_t i = 0; i < item.count; ++i) Answer("error: too many commands are waiting");
             } else {
-                Answer(scanner->Execute(item.line));
+                Answer(interpret(item.line));
                 if (item.line == "quit") break;
             }
         }
